The seeded check of `hash2::stream` passes three bytes in a single `update` and compares only the 64-bit digest with a constant, so it never reaches the end of a 32-byte block. Please test that a longer message, cut in two at any position, gives the same 64-bit and 128-bit digests as the C stream functions, including when digests are read between the pieces. Callers rely on cuts not mattering.

The seeded check builds `hash2::stream seeded(hash2::seed{1}, hash2::seed{2})`, passes "abc" in one `update` and expects `digest64()` to be 0xaab27e398a8a84f9. That pins the seeds and the 64-bit digest, but three bytes never fill a block. The C record holds an incomplete block of 32 bytes and a `pending` count from 0 to 31, so the delicate work is in topping up a partial block, absorbing whole ones and keeping the rest. A mistake there would leave this check green.

The header promises that the stream result depends on the bytes and the seeds, not on how the message is cut. The natural reference is therefore the C stream given the same bytes in one `hash2_update`. `c_hash128` already plays that role for the one-shot functions, but it cannot be reused here, because the header says that stream results differ from the one-shot results for the same bytes. I want a matching pair of helpers beside it. One returns what `hash2_final` returns and takes an optional `second_out`, and the other collects both words into a `hash2_128`. I prefer this to more hard-coded constants, since a constant covers one message, while the C functions give an expected value for a prefix of any length.

For the message I take the 200 bytes of `pseudo_random_bytes()`, which are varied enough that a swapped or lost byte should show up in the digests. 200 bytes are six blocks and eight more bytes, so the message ends in a partial block. I try every cut from 0 to 200, ends included. Cuts 0 and 200 make one of the two pieces empty, and cuts 31, 32 and 33 fall just before, at and just after a block's end. The seeds stay 1 and 2, as in the existing check, so that two swapped seeds would also be noticed.

At each cut the test reads both digests after the first piece and compares them with the C result for that prefix, then adds the rest and compares both with the C result for the whole message. Reading in between matters because `hash2_final` changes its record in place, whereas the C++ digests have to leave the message able to go on. If a digest spent the stream, the comparison after the second piece would fail.

With "abc" the present check has 3 bytes pending and no block absorbed when it reads its digest. With the cut at 3, the new test starts from that same pending count, then adds 197 bytes, which complete the first block and run through five more. With the cut at 32, the first piece is exactly one block and the second starts with nothing pending. Both cuts must end in the same pair of digests. A `SCOPED_TRACE` naming the cut makes a failure point at the position that broke. The existing constant stays, because it ties the values down independently of the C functions.

@@ -273,6 +273,21 @@
     return r;
 }
 
+// The C stream functions over the same bytes, passed in one update.
+std::uint64_t c_stream_hash(std::string_view bytes, std::uint64_t seed_a, std::uint64_t seed_b,
+                            std::uint64_t* second_out = nullptr) {
+    hash2_stream ctx;
+    hash2_init(&ctx, seed_a, seed_b);
+    hash2_update(&ctx, bytes.data(), bytes.size());
+    return hash2_final(&ctx, second_out);
+}
+
+hash2_128 c_stream_hash128(std::string_view bytes, std::uint64_t seed_a, std::uint64_t seed_b) {
+    hash2_128 r{0, 0};
+    r.first = c_stream_hash(bytes, seed_a, seed_b, &r.second);
+    return r;
+}
+
 TEST(CxxApi, EveryKindOfBytesIsHashedAsItsBytes) {
     const std::string text = "hello";
     const std::vector<std::uint8_t> vector(text.begin(), text.end());
@@ -528,6 +543,26 @@
     hash2::stream seeded(hash2::seed{1}, hash2::seed{2});
     seeded.update("abc");
     EXPECT_EQ(seeded.digest64(), 0xaab27e398a8a84f9u);
+}
+
+// Wherever a message is cut, before, at or after the end of a 32-byte block,
+// and though digests are read at the cut, its digests are the C functions'.
+TEST(CxxStream, EveryCutGivesTheDigestsOfTheCFunctions) {
+    const auto bytes = pseudo_random_bytes();
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::uint64_t whole_64 = c_stream_hash(whole, 1, 2);
+    const hash2_128 whole_128 = c_stream_hash128(whole, 1, 2);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string_view head = whole.substr(0, cut);
+        hash2::stream s(hash2::seed{1}, hash2::seed{2});
+        s.update(head);
+        ASSERT_EQ(s.digest64(), c_stream_hash(head, 1, 2));
+        ASSERT_EQ(s.digest128(), c_stream_hash128(head, 1, 2));
+        s.update(whole.substr(cut));
+        ASSERT_EQ(s.digest64(), whole_64);
+        ASSERT_EQ(s.digest128(), whole_128);
+    }
 }
 
 // The stream works wherever it is placed and its digest does not depend on
